One agent can break the hub's whole start-up. If an agent's constructor or Setup throws, Awake ends early: later agents are never created and Java is never asked to initialise the SDKs. If a Setup asks for AgentHub::Instance(), another hub is made, which creates the same agent again. A class that does not fit its list disappears without a word, and a non-Java exception while linking stops the linking of the remaining agents.

Such an agent should be logged by name and left out, with the rest carrying on. During creation the hub should be reachable and answer truthfully.

CreateAgent constructs the component through factory->Create(), gives it a child object and calls agent->Setup(config), with no handler around any of these steps. An exception from one of them therefore leaves CreateAgent and travels up through CreateAgents into Awake, which has no handler at that point either. The line stageAgentsCreated = true is never reached, and the comment above it says that LinkAndInit tests this flag.

The engine logs a hook that throws and carries on, so the application keeps running with a hub that is only partly filled. When Java later reports its agents, the flag is still false, so nothing is linked and callInitSdk is not sent. One faulty pay agent thereby disables an account agent that was created without trouble before it.

The second problem is in Instance(). The hub is stored only once AddComponent returns, and Awake runs inside AddComponent. If an agent's Setup calls Instance(), stored is still null, so a second "AgentHub" object is created. The Awake of that second hub creates the same agent, whose Setup asks again, and the recursion has no end. Agents reach the hub through Hub(), which probably ends in Instance(), so this is an easy mistake for the author of an agent to make.

The third problem is silence. The line that checks IsAssignableTo<B>() and the factory returns an empty Ref for a class of the wrong kind or without a factory, and so does the dynamic_cast after construction. An unknown class is logged as "Class Not Fount", but a known class in the wrong list leaves no trace until somebody asks for that kind and gets an exception.

For containment I put one try block in CreateAgent around the steps that follow the type lookup. Each step becomes a small template that throws a std::runtime_error with a reason, so a refusal by the hub and an exception from agent code end in the same handler. Awake already treats a null configuration in this way. The contract towards the caller stays the same, because CreateAgent still answers a failure with a null Ref.

A handler around the whole of CreateAgents would be shorter, but it would still drop every agent after the faulty one. A handler in the loop that calls CreateAgent would work, but it does not have the class name at hand, and that name is what a reader of the log needs most. So the handler belongs where fullName is known.

A failing Setup also leaves something behind: the child object with its component is already in the tree. Without cleanup it would go on receiving engine hooks and messages as an agent that is in no list. I destroy the child immediately and rethrow, the same catch-and-rethrow pattern that CallJNIWithSafeThread uses. The Ref is tested first, because the agent may have destroyed its own object. An agent that is gone after its Awake or its Setup counts as a failure too, so its empty child disappears as well.

Take a fullName of "CoreKit.Agent.SampleAdAgent" in the pay list. Under the present lines IsAssignableTo<BasePayAgent>() is false and CreateAgent returns {} with no output. Under the new lines the result is still an empty Ref, but the log names the class, BasePayAgent and the reason "the class is not a BasePayAgent". Now take a pay agent whose Setup throws std::runtime_error("no key"). Today Awake ends there and stageAgentsCreated stays false. With the change, "no key" is logged, the child is removed, the ad and special agents are still created, and the flag becomes true.

For the recursion I considered assigning the stored hub at the top of Awake. That would make any AgentHub component added directly to some object the global instance for good, whereas today only Instance() decides this. Instead I keep a separate Ref that is set only while Awake runs and is restored by a scope object, also on an early return or an exception. Instance() looks at it only when no hub is stored, so an existing hub always wins.

Once the hub can be reached in the middle of creation, two of its answers need care. Inited() would return true while the lists are still empty, so it returns false until creation has finished. FirstOf would say that the build configuration created none, which is not yet known at that moment, so it names the unfinished creation instead. Both depend on stageAgentsCreated being false while this hub's Awake runs, so during a link inside Awake they answer from the agents again. The two existing FirstOf texts are unchanged for a hub whose Awake has ended.

One consequence is worth knowing: an account agent whose Setup calls Pay() gets AgentNotFoundException, because pay agents come later. If the agent lets that exception escape, it is refused like any other failing agent. I find that acceptable, since the log then gives the exact reason. Callers such as the account login code use Account() long after start-up and see no difference.

Linking has the same weakness in a smaller form. The lambda catches only JavaException, and its comment says that any other exception ends the loop. Yet the comment at its top says that one agent must not keep the others, and "callInitSdk", from Java. LinkAgent is virtual, so an override can throw anything. I keep the JavaException handler with its text and add a second one for everything else. Code that calls LinkAgents directly no longer receives such an exception, which is a deliberate change. I also read agent->name() before the try, because dereferencing a dead Ref inside a handler would throw again.

The order in which agents are created and linked does not change, and an entry with an empty class name still passes without a log line, as the comment on CreateAgent says. I also mend that comment and the one in Awake that speaks of creation having succeeded, because creation now goes through every entry even when some give no agent.

Tests should register an agent whose Setup throws between two healthy ones. They should check that both healthy agents exist, that the failed child is gone from the hub's object, and that callInitSdk reaches Java after recvAndroidAgentCreated(). Another agent should call Instance() from its Setup and get the very hub that Instance() returns afterwards, with Inited() false at that moment. A class in the wrong list should give one error that names it, and a LinkAgent override that throws a std::runtime_error should leave the next agent linked.

@@ -1,7 +1,8 @@
 /*
  * Builds the configured agents as child components and pairs them with Java objects fetched
  * through the current activity. Start-up creates the hub, whose Awake reads the configuration and
- * fills one list per kind plus the combined _agents. Linking needs both stageAgentsCreated and
+ * fills one list per kind plus the combined _agents. An agent that fails while it is made or
+ * linked is logged and does not hold up the others. Linking needs both stageAgentsCreated and
  * androidAgentsCreated, so Awake and Java's message each set their own flag and then try
  * LinkAndInit. Lookups read the lists, while the call methods go to Java through the cached
  * activity. Java's replies come back as engine messages, routed by the message table.
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "android/CurrentActivity.h"
 #include "android/EngineMessage.h"
@@ -45,6 +48,33 @@
     return *hub;
 }
 
+// The hub whose Awake is running, null at any other time. Instance() answers with it while no hub
+// is stored yet. Never deleted, for the same reason as the stored hub.
+engine::Ref<AgentHub>& AwakeningHub() {
+    static auto* hub = new engine::Ref<AgentHub>();
+    return *hub;
+}
+
+// Names a hub as the awakening one for as long as the scope lives, also when Awake returns early
+// or throws.
+class AwakeningScope {
+public:
+    explicit AwakeningScope(AgentHub& hub) : outer_(std::exchange(AwakeningHub(), engine::Ref<AgentHub>(hub))) {}
+    ~AwakeningScope() { AwakeningHub() = outer_; }
+    AwakeningScope(const AwakeningScope&) = delete;
+    AwakeningScope& operator=(const AwakeningScope&) = delete;
+
+private:
+    // Set only when a hub is added to some object while another hub's Awake is still running.
+    engine::Ref<AgentHub> outer_;
+};
+
+// True from the start of the hub's Awake until its lists are complete. Code that runs in between,
+// such as an agent's Setup, sees only the agents made so far.
+bool CreatingAgents(const AgentHub& hub) {
+    return AwakeningHub().get() == &hub && !hub.stageAgentsCreated;
+}
+
 // A thread id offers no direct string conversion, only stream output.
 std::string ThreadText(std::thread::id id) {
     std::ostringstream out;
@@ -86,9 +116,13 @@
     // The Ref is also null after the hub was destroyed, so the next call makes a fresh hub with
     // its own agents.
     if (!stored) {
+        // An agent may ask for the hub from its Setup, while the hub's Awake is still creating
+        // agents. A second hub would create that agent again, which would ask again, without end.
+        if (AwakeningHub()) return AwakeningHub();
         const auto object = engine::GameObject::Create("AgentHub");
         engine::Object::DontDestroyOnLoad(object);
-        // The creation step (Awake) runs inside AddComponent, before the hub is stored.
+        // The creation step (Awake) runs inside AddComponent, before the hub is stored. Until then
+        // AwakeningHub() stands in for it.
         stored = object->AddComponent<AgentHub>();
     }
     return stored;
@@ -118,6 +152,8 @@
 // ---- creation
 
 void AgentHub::Awake() {
+    // Comes first, so that everything created below reaches this hub through Instance().
+    const AwakeningScope awakening(*this);
     TandelleMainThreadDispatcher = gameObject().AddComponent<::CoreKit::Agent::TandelleMainThreadDispatcher>();
     engine::Debug::Log("[中台] 添加 TandelleMainThreadDispatcher");
     // Creation must happen once per hub: a second pass would clear the lists per kind but append
@@ -138,10 +174,12 @@
         // check in LinkAndInit.
         return;
     }
+    // An agent that cannot be made is logged and left out there, so it keeps neither the other
+    // agents nor the linking below from happening.
     CreateAgents(config->Distro.BuildConfig);
-    // Set only after creation succeeded and before LinkAndInit, which tests it. If Java has
-    // already reported, linking happens right here; otherwise it waits for
-    // recvAndroidAgentCreated.
+    // Set only after creation has gone through every entry, including those that gave no agent,
+    // and before LinkAndInit, which tests it. If Java has already reported, linking happens right
+    // here; otherwise it waits for recvAndroidAgentCreated.
     stageAgentsCreated = true;
     LinkAndInit();
 }
@@ -164,6 +202,64 @@
     else if constexpr (std::is_same_v<B, BasePayAgent>) return "BasePayAgent";
     else if constexpr (std::is_same_v<B, BaseAdAgent>) return "BaseAdAgent";
     else return "BaseSpecialAgent";
+}
+
+// The text of the exception being handled, for handlers that take every type. It rethrows, so it
+// may be called only inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return platform::QuotedInput(e.what());
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// The steps of CreateAgent after the type is found. Each one throws when it cannot go on, so that
+// a refusal here and an exception from the agent's own code end in the same handler.
+
+// Turns down a class of another kind, such as an ad agent listed under pay, and abstract bases,
+// which are registered without a factory. Nothing has been constructed at this point.
+template <class B>
+const AgentFactory& FactoryForKind(const Util::Type& type, std::string_view baseName) {
+    if (!type.IsAssignableTo<B>()) throw std::runtime_error("the class is not a " + std::string(baseName));
+    const AgentFactory* factory = type.GetAttribute<AgentFactory>(false);
+    if (!factory || !factory->Create) throw std::runtime_error("the class is registered without a factory");
+    return *factory;
+}
+
+// Tests the real object before its GameObject exists, so a mismatch leaves no empty child behind
+// and the unique_ptr frees the component.
+template <class B>
+std::unique_ptr<engine::Component> ConstructForKind(const AgentFactory& factory, std::string_view baseName) {
+    std::unique_ptr<engine::Component> made = factory.Create();
+    if (!made) throw std::runtime_error("the factory made no component");
+    if (!dynamic_cast<B*>(made.get()))
+        throw std::runtime_error("the factory made a " + made->GetTypeName() + ", which is not a " +
+                                 std::string(baseName));
+    return made;
+}
+
+// Gives the component its child object and its configuration. The child is removed again on any
+// failure, because an agent that is in no list must not go on receiving hooks and messages.
+template <class B>
+engine::Ref<B> AttachAndSetUp(std::unique_ptr<engine::Component> made, const std::string& className,
+                              engine::Transform& parent, const std::shared_ptr<Config::AgentConfig>& config) {
+    const auto object = engine::GameObject::Create(className, &parent);
+    try {
+        const engine::Ref<B> agent = object->AddComponent(std::move(made)).As<B>();
+        if (!agent) throw std::runtime_error("the agent was gone after its Awake");
+        // The factory constructs without arguments, so the configuration reaches the agent only
+        // through this call, not in its constructor.
+        agent->Setup(config);
+        if (!agent) throw std::runtime_error("the agent was gone after its Setup");
+        return agent;
+    } catch (...) {
+        // The agent may have destroyed its own object already.
+        if (object) engine::Object::DestroyImmediate(object);
+        throw;
+    }
 }
 }  // namespace
 
@@ -195,7 +291,8 @@
 
 // Goes from class name to registered type, factory, component and child object. Each failed step
 // returns a null Ref, which the caller skips. An empty class name is passed over without a log
-// entry; an unknown one is logged.
+// entry. An unknown class, one that does not fit the kind, and an exception from the factory or
+// from Setup are logged.
 template <class B>
 engine::Ref<B> AgentHub::CreateAgent(const std::shared_ptr<Config::AgentConfig>& config, std::string_view baseName) {
     if (!config) {
@@ -212,25 +309,23 @@
         engine::Debug::LogError("Class Not Fount: " + platform::QuotedInput(fullName));
         return {};
     }
-    const AgentFactory* factory = type->GetAttribute<AgentFactory>(false);
-    // Turns down a class of another kind, such as an ad agent listed under pay, and abstract
-    // bases, which are registered without a factory. Nothing has been constructed at this point.
-    if (!type->IsAssignableTo<B>() || !factory || !factory->Create) return {};
-    std::unique_ptr<engine::Component> made = factory->Create();
-    // Tests the real object before its GameObject exists, so a mismatch leaves no empty child
-    // behind and the unique_ptr frees the component.
-    if (!dynamic_cast<B*>(made.get())) return {};
-    const auto object = engine::GameObject::Create(className, &transform());
-    const engine::Ref<B> agent = object->AddComponent(std::move(made)).As<B>();
-    // The factory constructs without arguments, so the configuration reaches the agent only
-    // through this call, not in its constructor.
-    if (agent) agent->Setup(config);
-    return agent;
+    try {
+        const AgentFactory& factory = FactoryForKind<B>(*type, baseName);
+        return AttachAndSetUp<B>(ConstructForKind<B>(factory, baseName), className, transform(), config);
+    } catch (...) {
+        // Takes every type, since an agent class may throw anything. Going on from here would end
+        // Awake and leave the hub without the remaining agents and without linking.
+        engine::Debug::LogError("Create Agent Failed: " + platform::QuotedInput(fullName) + " as " +
+                                std::string(baseName) + " : " + CaughtText());
+        return {};
+    }
 }
 
 // ---- agents
 
 bool AgentHub::Inited() const {
+    // An agent that asks during creation must not take the missing entries for initialised ones.
+    if (CreatingAgents(*this)) return false;
     for (const auto& agent : _agents) {
         const SdkAgent* live = agent.get();
         if (!live) continue;
@@ -242,10 +337,16 @@
 
 template <class B>
 engine::Ref<B> AgentHub::FirstOf(const std::vector<engine::Ref<B>>& list, const char* kind) const {
-    if (list.empty())
-        throw AgentNotFoundException(std::string(kind) + " not found" +
-                                     (configMissing_ ? ": the distribution configuration is missing or unreadable"
-                                                     : ": the build configuration created none"));
+    if (list.empty()) {
+        const char* reason = ": the build configuration created none";
+        if (configMissing_) {
+            reason = ": the distribution configuration is missing or unreadable";
+        } else if (CreatingAgents(*this)) {
+            // Asked from an agent's Setup: the kind may still get its agents.
+            reason = ": the hub is still creating its agents";
+        }
+        throw AgentNotFoundException(std::string(kind) + " not found" + reason);
+    }
     // Entries stay in the list when an agent is destroyed, so the returned Ref can be null even
     // though nothing was thrown.
     return list.front();
@@ -298,12 +399,17 @@
         const std::string javaName = GetAndroidAgentName(agent);
         // No Java counterpart: the agent is gone, has no configuration, or its kind is None.
         if (javaName.empty()) return;
+        // Read before the try, because a handler that finds the agent destroyed could not ask it.
+        const std::string agentName = agent->name();
         try {
-            // Fetching the Java agent and linking it are both inside the try. Only a JavaException
-            // is caught; another exception ends the loop and reaches the caller.
+            // Fetching the Java agent and linking it are both inside the try.
             agent->LinkAgent(GetAndroidAgent(javaName));
         } catch (const android::JavaException& e) {
-            engine::Debug::LogError(agent->name() + " Link Failed : " + platform::QuotedInput(e.what()));
+            engine::Debug::LogError(agentName + " Link Failed : " + platform::QuotedInput(e.what()));
+        } catch (...) {
+            // LinkAgent is virtual, so an agent class can fail with an exception of its own. It is
+            // treated like a Java failure: logged, and the next agent has its turn.
+            engine::Debug::LogError(agentName + " Link Failed : " + CaughtText());
         }
     };
     for (const auto& agent : _accountAgents) link(agent);
